`QuilUrl::origin()` gives different texts for the same server when the host differs only in letter case, when an IPv6 address is spelled another way, or when the usual http or https port is written out. Callers compare these texts, so a match is missed. Equivalent http and https addresses should give one origin: lower-case host, shortest IPv6 form, and no port when it is the scheme's default.

`QuilUrl::origin()` currently joins the fields as they are stored: `scheme`, then `host` (in brackets when it contains a colon), then `port` whenever one is set. The result therefore reflects how the address was written, not which server it names. This matters because `QuilAIClient` compares the origin of the gateway address with the origin of a request address using plain string equality. If a configured gateway spells out its default port and the request address does not, the two are treated as different places, although both lead to the same server.

Take a `QuilUrl` with scheme "http", host "LocalHost" and port 80. Today it gives "http://LocalHost:80", while the same address with a lower-case host and no port gives "http://localhost". With the change both give "http://localhost". For IPv6, the host "0:0:0:0:0:0:0:1" with port 8080 gives "http://[0:0:0:0:0:0:0:1]:8080" today, and will give "http://[::1]:8080", the same text as the short spelling.

I want to do this in `origin()` rather than in `parse()`. The header documents `host` as being kept as written, and other code may display that field or hand it on, so rewriting it there would reach further than the need. Normalising in the comparison at the call site would leave any other user of `origin()` with the same problem. The signature stays as it is, and the header's remark that the port is shown only when given still holds, because a port that was not given still does not appear. What callers will notice is that an explicit default port disappears from the text and that the host may be spelled differently from the input.

For IPv6, lower-casing is not enough, because zero groups can be written in several ways. Converting with `inet_pton` and back with `inet_ntop` yields one spelling, and both functions come from `<arpa/inet.h>`. If a host contains a colon but does not convert, I keep its text in lower case inside brackets, so such a value still produces an origin. Default ports are known only for http (80) and https (443). For any other scheme the lookup returns an empty optional, which differs from a port that is set, so the port stays in the text. The default also depends on the scheme: http with port 443 has to keep ":443", since that really is a different server port from plain http.

Tests should pin down equality between mixed-case and lower-case hosts, between long and short IPv6 spellings, and between an explicit and an omitted default port for both schemes. They should also check that a non-default port such as 8080 remains, that http with 443 and https with 80 keep their ports, and that another scheme keeps whatever port it was given. It is also worth checking that `host` and `port` on the parsed value are unchanged after `origin()` is called. Any existing test that expects an explicit default port in the origin would need a look, though I think that is unlikely.

@@ -37,6 +37,32 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// The port an address means when it names none; absent for schemes other than http and https.
+std::optional<int> defaultPort(std::string_view scheme) {
+    if (scheme == "https") {
+        return 443;
+    }
+    if (scheme == "http") {
+        return 80;
+    }
+    return std::nullopt;
+}
+
+// The host in the single spelling that origins use: lower case, with an IPv6 address in its
+// shortest form and in brackets.
+std::string originHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) {
+        return lowerAscii(host);
+    }
+    in6_addr v6{};
+    char shortest[INET6_ADDRSTRLEN] = {};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1 &&
+        inet_ntop(AF_INET6, &v6, shortest, sizeof(shortest)) != nullptr) {
+        return "[" + std::string(shortest) + "]";
+    }
+    return "[" + lowerAscii(host) + "]";
 }
 
 } // namespace
@@ -115,10 +141,11 @@
     return scheme == "https" || (scheme == "http" && isLoopbackHost());
 }
 
+// Callers compare origins as text, so the host is normalised and a port that the scheme implies
+// anyway is left out.
 std::string QuilUrl::origin() const {
-    std::string text = scheme + "://";
-    text += host.find(':') != std::string::npos ? "[" + host + "]" : host;
-    if (port) {
+    std::string text = scheme + "://" + originHost(host);
+    if (port && port != defaultPort(scheme)) {
         text += ":" + std::to_string(*port);
     }
     return text;
